The event tests promise more than they check. The table test is named for every variant, yet nothing fails if a variant has no row. Only rows that carry a session id show that it stays out of both text forms, and the table never checks agent() or variant_name(). The copy test never confirms that its write reached the copy, and it tries only copy construction of a Custom event. Make the tests live up to their names, including assignment over a different variant, independence of agent and session id, and ToolExecuted input, so that a regression in Event cannot pass unnoticed.

The table test is called JsonAndDebugFormsOfEveryVariant, but its loop only compares serialize() and debug_form() with the expected strings of whatever rows exist. The word "every" therefore rests on whoever maintains the table. If Event::Variant gains an alternative and nobody writes a row for it, the loop has nothing to compare for it and the test stays green. That is a fault in the logic of the test, because it passes in exactly the situation its name says it guards against.

The simplest cure is to collect the value.index() of each row's event in a set and, after the loop, compare the size of the set with std::variant_size_v<Event::Variant>. Event::Variant has seven alternatives today, so the set has to reach seven entries. With an eighth alternative and no row, the loop passes today, whereas the new comparison sees 7 against 8 and fails. I prefer this to a hard-coded count, which would need its own upkeep and could go stale in the same way as the table. Several rows for one variant do no harm, because a set keeps each index once.

The session id has a similar gap. The comment above the table says that rows with a session id expect it in neither form, so the property is shown only for those rows. A writer that leaked the id for one particular variant could slip through if that variant's rows have none. I could give each row an id by hand, but that touches a lot of long literals and the next row could still omit it. Instead the loop copies each event, sets session_id to "other_session" on the copy, and compares both forms with the same expected strings. The original comparisons stay, so an event is still checked with the id its row gives it.

The loop also says nothing about agent() and variant_name(). The copy test checks them, but only for a Custom event. The expected JSON already holds both answers: its single key is the variant name, and the agent member sits directly below it. For the last row, the expected text parses to an object whose key is "TaskEnd" and whose agent is "Alpha", so variant_name() must return the first and agent() the second. An accessor that returned "Error" for that event would go unnoticed in this loop today and would fail there afterwards.

I parse the expected string for this, not the output of serialize(). If serialize() shared a wrong name with variant_name(), comparing the two with each other would prove nothing, while the expected string is written by hand. The alternative is two more members in Case and two more literals in each row, which repeats what the JSON literal already states. The expected texts are valid JSON, including the replacement character in the last row, so parsing them is safe.

With this many checks per row, a failure in agent() would print only two short strings and leave the reader guessing which row it came from. A SCOPED_TRACE with the expected JSON identifies the row whichever check fails. The checks remain EXPECT_EQ, so the existing promise that one run reports every row that differs still holds.

The copy test has its own weakness. It writes 2 into the copy's payload and then checks only that the original still has 1. That check would also hold if the write had never reached the copy, for instance after a careless change that takes the Custom alternative by value. Checking that the copy reads 2 before looking at the original closes this hole: the pair 2 and 1 shows two independent values, while 1 alone does not.

The file comment claims that a copied event shares nothing with its source, but the test covers only the payload in that respect. After the existing checks on the copy, I change its agent to "Other" and its session_id to "web_2", and expect the original to keep "Agent" and "whatsapp_1". The order matters: the existing expectations that the copy keeps the session and the agent must run before these writes, otherwise they would fail for the wrong reason.

Two routes remain untested: copy assignment, and ToolExecuted, the other variant that embeds a JSON value. A separate test handles both. It assigns a ToolExecuted event over one holding a TaskStart, so the variant has to switch alternatives, and then changes the source and not the copy. The copy must still serialize with agent "Alpha", input {"n":1} and output "one", and must have taken session "web_1" in place of its own "web_2". The source must serialize with "Gamma", 2 and "two", which proves again that the writes took effect.

Event declares no copy operations of its own, so the defaulted ones copy the variant and the string member by member, and I expect these checks to hold without any change to Event. The comments that describe the table, the loop and the copy test need to follow the wider checks. The test also uses std::set, std::size_t and std::variant_size_v, so I include their standard headers directly, along with the one for std::string.

@@ -2,9 +2,15 @@
  * Pins down the two text forms of an event, the JSON from serialize() and the debug text from
  * debug_form(), and checks that a copied event shares nothing with its source. The forms are
  * compared byte for byte through a table, so member order, spacing and escapes all count. A change
- * to either writer has to be matched in the table's expected strings.
+ * to either writer has to be matched in the table's expected strings, and a new variant needs a row
+ * of its own before the table test passes again.
  */
 #include "events/event.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
         std::string json_form;
         std::string debug_form;
     };
-    // Rows with a session id, such as "web_default", expect it in neither form. In the control
+    // Rows with a session id, such as "web_default", expect it in neither form, and the loop below
+    // repeats the comparison for every row under another session id. In the control
     // character row the length 12 counts bytes: seven up to the d, then \x01, \x7F and the three
     // bytes of U+200B; the NUL is appended separately because a plain literal would end there.
     // JSON leaves \x7F and U+200B as they are, while the debug form escapes both. In the
@@ -69,27 +76,67 @@
          "{\"TaskEnd\":{\"agent\":\"Alpha\",\"result\":\"bad \xEF\xBF\xBD!\"}}",
          "TaskEnd { agent: \"Alpha\", result: \"bad \xEF\xBF\xBD!\" }"},
     };
-    // The checks do not stop the loop, so one run reports every row that differs.
+    // The checks do not stop the loop, so one run reports every row that differs. The trace tells
+    // which row a failed check belongs to.
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json_form);
         EXPECT_EQ(c.event.serialize(), c.json_form);
         EXPECT_EQ(c.event.debug_form(), c.debug_form);
+        // The accessors have to agree with the expected JSON, whose only key is the variant's name.
+        const Json form = Json::parse(c.json_form);
+        EXPECT_EQ(c.event.variant_name(), form.begin().key());
+        EXPECT_EQ(c.event.agent(), form.begin().value().at("agent").get<std::string>());
+        // Another session id changes neither form.
+        Event elsewhere = c.event;
+        elsewhere.session_id = "other_session";
+        EXPECT_EQ(elsewhere.serialize(), c.json_form);
+        EXPECT_EQ(elsewhere.debug_form(), c.debug_form);
+        covered.insert(c.event.value.index());
     }
+    // A variant without a row would otherwise go untested in silence.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Event::Variant>);
 }
 
-// Changes the copy's payload from 1 to 2 and expects the original to keep 1. A payload shared
-// between copies would let one receiver of an event alter what another sees.
+// Changes the copy's payload from 1 to 2 and expects the original to keep 1, then does the same
+// with the agent and the session id. Anything shared between copies would let one receiver of an
+// event alter what another sees.
 TEST(Event, CopiesAreDeepAndKeepTheSession) {
     Event original{Event::Custom{"Agent", "e", Json{{"k", 1}}}, "whatsapp_1"};
     Event copy = original;
     // std::get returns a reference into the copy's variant, so this writes to the copied event
     // itself.
     std::get<Event::Custom>(copy.value).payload["k"] = 2;
+    EXPECT_EQ(std::get<Event::Custom>(copy.value).payload["k"], 2);
     EXPECT_EQ(std::get<Event::Custom>(original.value).payload["k"], 1);
     // The session id is kept beside the variant and not in it, so it is checked separately from
     // the payload.
     EXPECT_EQ(copy.session_id, "whatsapp_1");
     EXPECT_EQ(copy.agent(), "Agent");
     EXPECT_EQ(copy.variant_name(), "Custom");
+
+    std::get<Event::Custom>(copy.value).agent = "Other";
+    copy.session_id = "web_2";
+    EXPECT_EQ(original.agent(), "Agent");
+    EXPECT_EQ(original.session_id, "whatsapp_1");
+}
+
+// Assigns over an event that holds another variant, then changes the source instead of the copy.
+// ToolExecuted is the other variant with an embedded JSON value.
+TEST(Event, AssignedCopyIgnoresLaterChangesToItsSource) {
+    Event source{Event::ToolExecuted{"Alpha", "calculator", Json{{"n", 1}}, "one"}, "web_1"};
+    Event copy{Event::TaskStart{"Beta", "wait"}, "web_2"};
+    copy = source;
+    auto& executed = std::get<Event::ToolExecuted>(source.value);
+    executed.agent = "Gamma";
+    executed.input["n"] = 2;
+    executed.output = "two";
+    source.session_id = "web_3";
+    EXPECT_EQ(copy.serialize(),
+              R"({"ToolExecuted":{"agent":"Alpha","tool":"calculator","input":{"n":1},"output":"one"}})");
+    EXPECT_EQ(copy.session_id, "web_1");
+    EXPECT_EQ(source.serialize(),
+              R"({"ToolExecuted":{"agent":"Gamma","tool":"calculator","input":{"n":2},"output":"two"}})");
 }
 
 }  // namespace
